The frame tests compare pixels read back from the frame with expected colours, but most failures report only that a boolean was false. The two transparency checks do print a colour, but they leave out its green channel. Two other expectations combine several colours, so a failure does not show which one was wrong. A failed pixel comparison should state the position, the colour found and the colour wanted, in the same form throughout these tests, and each colour should be checked separately. Coordinates, expected values and tolerances must stay the same.

Pixel checks in these tests go through `near`, which takes the bytes of a pixel, three expected channels and a tolerance, and returns a plain `bool`. The caller wraps it as `EXPECT_TRUE(near(pixel(16, 48), 255, 0, 0))`. When that fails, the test framework can print the expression and the word false, but not the colour that was in the frame. For a rendering test the actual colour is the first thing I want to know, because black, a blend and a neighbour's colour point to quite different faults.

The transparency test already works around this. It stores the two pixels in `c` and `e` and streams the row name with `int(c[0])` and `int(c[2])`, so red and blue are printed but green is not. Take the second row, whose centre should be 128, 0, 128, and suppose the frame held 128, 40, 128. The check rightly fails, yet the message reads "only the big face, in front: 128,128", which looks like the expected colour.

That message has a second weakness. `near` also returns false when the vector does not hold four values, and the streamed text then indexes `c[0]` and `c[2]` regardless. If the read came back empty, the failure path itself would read out of bounds. I do not expect this in normal use, but a diagnostic should not depend on the very condition that has just failed.

Two expectations also join separate facts. The culling test adds the `colourCalls` counts of the outside, turned and edge-on objects and expects a sum of 0. If the yellow face is drawn once, the sum is 1 and nothing says that yellow was the cause. The instancing test joins two pixel comparisons with `&&`, so a failure does not tell which pixel was wrong.

The comparison therefore belongs in one place that returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their shape. I make it a method of `ObjectFrame` named `shows`, which takes the position and reads the pixel itself. Every present use passes the result of `pixel(x, y)` straight in or stores it just before, so the method gets the coordinates for its message without the caller repeating them.

A helper that contains the `EXPECT_TRUE` itself would make the calls slightly shorter, but failures would then be reported at a line inside the helper. With several checks per test, and some of them in loops, I would need a scoped trace to find the failing one. Returning the result keeps the reported line in the test and still lets the caller stream `r.name` or `r.first` after it.

Changing only the return type of `near` would be the smallest step, but the helper would still not know the pixel's position. The table-driven tests would also keep unpacking their colours, as in `r.second[0], r.second[1], r.second[2]`. I prefer a small type, `Rgb`, for three integer channels. The level-of-detail rows already hold exactly that `std::array<int, 3>`, so they only take the shorter name, and the transparency rows replace their two raw arrays with it. Both can then pass a whole colour.

The text of a colour is needed twice, for the colour found and for the colour wanted, so it gets its own function, `rgbText`. It writes the channels separated by a comma and a space. `colourCalls` builds the same sequence inside its `glColor4ub(...)` string, so it can use `rgbText` as well. For 200, 100, 50 it still searches for "glColor4ub(200, 100, 50, 255)". Its signature keeps the three integers, since its callers pass literals and gain nothing from a change.

The comparison must accept exactly what it accepts now. `near` passes a channel when the absolute difference is at most `tol`, so `shows` fails one when the difference is greater than `tol`. With the tolerance of 4 in the transparency test, a red value of 132 against 128 passes and 133 fails, both before and after. The default stays 3, the requirement of four values stays, and the fourth value is still not compared. The bytes are promoted to `int` before the subtraction, so a value below the expected one does not wrap around.

With the earlier example, 128, 40, 128 at the centre of the second row, the failure now carries "pixel (32, 32) is 128, 40, 128, not 128, 0, 128", followed by the row name. A vector of the wrong size returns "pixel (32, 32) could not be read" before any channel is indexed. The hand-written part of the transparency message can go, because the result now says more than it did.

The joined expectations become separate ones. A sum of unsigned counts is 0 exactly when every count is 0, apart from an overflow that a recorded frame cannot reach, so three `EXPECT_EQ` calls demand the same as the sum. The two halves of the `&&` become two `EXPECT_TRUE` calls, and the second is now evaluated even when the first fails. Reading a second pixel of a finished frame should have no effect on the checks that follow.

No new test case is needed, because the existing checks exercise the helper on every row and at every position they covered before. What I have to verify is that each use of `near` moves over with its coordinates, expected channels and tolerance unchanged, in particular the 4 in the two transparency checks, which differs from the default. It is also worth breaking one expected colour locally and reading the message, since the failure text is the point of the work and a passing run never shows it.

@@ -27,13 +27,15 @@
   return n;
 }
 
+// A colour's red, green and blue, 0 to 255 each.
+typedef std::array<int, 3> Rgb;
+
+std::string rgbText(const Rgb& c) {
+  return std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
+}
+
 size_t colourCalls(const GLRecorder& rec, int r, int g, int b) {
-  return countText(rec, "glColor4ub(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
-                            ", 255)");
-}
-
-bool near(const std::vector<uint8_t>& px, int r, int g, int b, int tol = 3) {
-  return px.size() == 4 && std::abs(px[0] - r) <= tol && std::abs(px[1] - g) <= tol && std::abs(px[2] - b) <= tol;
+  return countText(rec, "glColor4ub(" + rgbText({r, g, b}) + ", 255)");
 }
 
 }  // namespace
@@ -55,6 +57,23 @@
     scene.setLightOpen(false);  // exact colours in the frame
     scene.setRange(10.0);
     scene.setRetainedDraw(false);  // every frame makes the per-shape calls
+  }
+
+  // Whether the frame has this colour at pixel (x, y), every channel within
+  // tol; a failure names the pixel, the colour found and the one wanted.
+  testing::AssertionResult shows(int x, int y, const Rgb& want, int tol = 3) {
+    const std::vector<uint8_t> px = pixel(x, y);
+    if (px.size() != 4) {
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") could not be read";
+    }
+    const Rgb found = {px[0], px[1], px[2]};
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (std::abs(found[i] - want[i]) > tol) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << rgbText(found) << ", not " << rgbText(want);
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -108,14 +127,16 @@
   set().addObject(objectOf({wallShape(0, -8, 8, -8, 8, true, CColor(0, 255, 255, 255))}));
   GLRecorder rec(true);
   frame();
-  EXPECT_TRUE(near(pixel(16, 48), 255, 0, 0));  // lower left quadrant
-  EXPECT_TRUE(near(pixel(48, 16), 0, 255, 0));  // upper right
-  EXPECT_TRUE(near(pixel(16, 16), 0, 0, 0));    // the turned face is culled
+  EXPECT_TRUE(shows(16, 48, {255, 0, 0}));  // lower left quadrant
+  EXPECT_TRUE(shows(48, 16, {0, 255, 0}));  // upper right
+  EXPECT_TRUE(shows(16, 16, {0, 0, 0}));    // the turned face is culled
   EXPECT_FALSE(outside->renderedFlag1());
-  EXPECT_EQ(colourCalls(rec, 0, 0, 255) + colourCalls(rec, 255, 255, 0) + colourCalls(rec, 0, 255, 255), 0u);
+  EXPECT_EQ(colourCalls(rec, 0, 0, 255), 0u);    // outside the view
+  EXPECT_EQ(colourCalls(rec, 255, 255, 0), 0u);  // turned away
+  EXPECT_EQ(colourCalls(rec, 0, 255, 255), 0u);  // edge on
   turned->getShape(0).setUcs(AcGeVector3d(0, 0, 1));
   frame();
-  EXPECT_TRUE(near(pixel(16, 16), 255, 255, 0));
+  EXPECT_TRUE(shows(16, 16, {255, 255, 0}));
 }
 
 TEST_F(ObjectFrame, TransparencyBlendsBackToFrontAndPartTransparencyOnlyTheListed) {
@@ -126,7 +147,7 @@
     const char* name;
     double bigZ;
     bool onlyBig;  // part transparency for the big face alone
-    int centre[3], edge[3];
+    Rgb centre, edge;
   } rows[] = {
       {"all blended, big face behind", -2, false, {128, 0, 64}, {0, 0, 128}},
       {"only the big face, in front", 2, true, {128, 0, 128}, {0, 0, 128}},
@@ -139,14 +160,13 @@
     scene.SetPartTrans(r.onlyBig);
     scene.SetPartTransIds({big, 999});
     frame();
-    const std::vector<uint8_t> c = pixel(32, 32), e = pixel(8, 8);
-    EXPECT_TRUE(near(c, r.centre[0], r.centre[1], r.centre[2], 4)) << r.name << ": " << int(c[0]) << "," << int(c[2]);
-    EXPECT_TRUE(near(e, r.edge[0], r.edge[1], r.edge[2], 4)) << r.name << ": " << int(e[0]) << "," << int(e[2]);
+    EXPECT_TRUE(shows(32, 32, r.centre, 4)) << r.name;
+    EXPECT_TRUE(shows(8, 8, r.edge, 4)) << r.name;
   }
   // Part transparency with no ids draws everything opaque.
   scene.SetPartTransIds({});
   frame();
-  EXPECT_TRUE(near(pixel(32, 32), 0, 0, 255));
+  EXPECT_TRUE(shows(32, 32, {0, 0, 255}));
 }
 
 TEST_F(ObjectFrame, ASmallObjectIsOnePointAndNothingWhenNearlyTransparent) {
@@ -156,7 +176,7 @@
   frame();
   expectSubsequence(rec, {"glPointSize(3)", "glBegin(0)", "glColor4ub(0, 255, 255, 255)", "glVertex3d(0, 0, 0)",
                           "glEnd()"});
-  EXPECT_TRUE(near(pixel(32, 32), 0, 255, 255));
+  EXPECT_TRUE(shows(32, 32, {0, 255, 255}));
   rec.clear();
   scene.setTransparent(29);
   frame();
@@ -174,7 +194,7 @@
   o->setMaxUnitsPerPixel(5.0);
   set().addObject(o);
   // Units per pixel = range / 64; {units per pixel, colour at the centre}.
-  const std::pair<double, std::array<int, 3>> rows[] = {
+  const std::pair<double, Rgb> rows[] = {
       {0.5, {255, 0, 0}},        // the full shapes
       {3.9999, {0, 255, 0}},     // below 4 by more than the slack: level 0
       {3.9999999, {0, 0, 255}},  // within the slack: level 1
@@ -183,7 +203,7 @@
   for (const auto& r : rows) {
     scene.setRange(r.first * 64);
     frame();
-    EXPECT_TRUE(near(pixel(32, 32), r.second[0], r.second[1], r.second[2])) << r.first;
+    EXPECT_TRUE(shows(32, 32, r.second)) << r.first;
   }
   // The coarsest view itself is not drawn.
   GLRecorder rec(false);
@@ -202,15 +222,17 @@
   o->setExaGeoShapNum(2);  // the first two
   set().addObject(o);
   frame();
-  EXPECT_TRUE(near(pixel(32, 32), 0, 0, 0) && near(pixel(48, 16), 0, 0, 255));  // without a matrix: plain shapes only
+  // Without a matrix: plain shapes only.
+  EXPECT_TRUE(shows(32, 32, {0, 0, 0}));
+  EXPECT_TRUE(shows(48, 16, {0, 0, 255}));
   for (float dx : {-5.0f, 5.0f}) addShift(*o, dx);
   GLRecorder rec(true);
   frame();
   EXPECT_EQ(colourCalls(rec, 255, 0, 0), 2u);
   EXPECT_EQ(rec.count("glPushMatrix"), rec.count("glPopMatrix"));
-  EXPECT_TRUE(near(pixel(32 - 16, 32 + 4), 255, 0, 0));  // left copy
-  EXPECT_TRUE(near(pixel(32 + 16, 32 - 3), 0, 255, 0));   // right copy, inner shape
-  EXPECT_TRUE(near(pixel(32, 32), 0, 0, 0));              // nothing untransformed
+  EXPECT_TRUE(shows(32 - 16, 32 + 4, {255, 0, 0}));  // left copy
+  EXPECT_TRUE(shows(32 + 16, 32 - 3, {0, 255, 0}));  // right copy, inner shape
+  EXPECT_TRUE(shows(32, 32, {0, 0, 0}));             // nothing untransformed
 }
 
 TEST_F(ObjectFrame, GripsOfAHitObjectAreDrawnAndRecordedInTheScene) {
